The peer tests can miss a zero-length file that ziptool fails to extract. They compare extracted bytes with the expected bytes, but a file that is absent reads as an empty string, so an absent `data/empty.dat` passes as a correct one. The tests should fail when an extracted file they compare is not on disk, and the failure should say that the file is missing rather than show differing bytes. Zero-length entries written by Python's zipfile should also get a test of their own, including one in a subfolder and one with a Korean name.

The extraction checks compare `ReadFile` of the extracted file with the expected bytes and look at nothing else. `ReadFile` in the fixture base opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without ever testing whether the open succeeded. For a path that does not exist it returns "", which is also what it returns for a file that exists and holds no bytes.

That makes one comparison in `ExpectExtracted` worthless. For `src/data/empty.dat` the expected `bytes` is "", and the tool's output is looked for at `x1/data/empty.dat`. If ziptool skips the entry but still exits with 0, `ReadFile` gives "", the expectation becomes "" equal to "", and the test passes. The sample that is meant to cover zero-length entries therefore cannot detect the most likely failure for such an entry, which is that no file is created.

For files with content the same weakness only costs clarity. If `x1/ledger.txt` is missing, the present line does fail, but it reports an empty string against the whole text of the ledger. A reader then has to work out whether the tool wrote an empty file or no file at all, and those two faults point to different places in the extractor.

I want the existence check and the byte comparison to live together, so that a test cannot do one and forget the other. A small fixture helper, `ExpectFile`, takes the name and the expected bytes, asserts that a regular file is there, and only then compares. Because the assertion returns from the helper, a missing file gives a single failure that says it is not a file on disk, with no second failure about differing bytes. The calling test goes on, so the remaining files are still checked.

The obvious alternative is to make `ReadFile` itself fail on a missing file. It belongs to the shared base class, where other zip tests probably use it as well, and some of them may rely on the quiet empty result. Another option is a lone `EXPECT_TRUE(Exists(...))` beside the comparison in `ExpectExtracted`. That would close the main hole but leave the comparisons in the individual tests with the unclear message. `Exists` also accepts a folder, and a folder created where a zero-length file belongs probably reads as "" too, so I use `std::filesystem::is_regular_file`. It returns false for an absent path instead of throwing.

Some tests compare an extracted file with a source file that is also read from disk, such as `p64/-` with `src/data/MainDb.Dat`. There the ambiguity exists on both sides: two missing files compare as equal. `ExpectSameFile` covers this by requiring the source to be a regular file first and then handing its bytes to `ExpectFile`. The sources are normally present, so this is a guard on the test's own input, but it keeps these comparisons as strict as the others.

The failure text must not lose information. The present line in `ExpectExtracted` prints the archive and the source name, which matters because the function may run many times in one test. I keep both through `SCOPED_TRACE`, which attaches them to whichever expectation fails inside the helper. The helper itself prints the path it looked for, so a failure shows the archive, the source name and the place on disk.

Concretely, suppose the tool leaves out the empty entry on the first extraction. Under the present line the values are "" and "", and nothing is reported. Under the new check `is_regular_file` is false for `x1/data/empty.dat`, and the test fails with the message that it is not a file on disk. If the file is created with zero bytes, the check holds, "" equals "", and the test passes as it should. For `kx/헌금 내역.txt` holding "offering", both versions pass when the file is correct, and both fail when it is missing.

Zero-length files also deserve a test that consists of nothing else, because there the bytes prove nothing and only the files on disk count. Python's zipfile can store the same empty source under three names: `empty.dat`, `memo/empty.dat` and `빈 파일.dat`. The second has no folder entry in the archive, so `memo/` must come from the entry's name. The listing is compared with Python's as well, and each file must then exist and be empty under `e/`. I store these entries rather than deflate them, because a deflated empty entry carries a few bytes of compressed data and is a separate question for the decompressor.

These checks should hold with a working extractor, since creating a file for a zero-length entry is what extraction means. Only test code is involved, so ziptool's behaviour stays as it is. If one of the checks does fail, it has found a real defect in the tool that the old comparison accepted without a word.

@@ -63,6 +63,21 @@
         ExpectListedAs(archive, python.out);
     }
 
+    // The named file is on disk and holds exactly `bytes`. ReadFile gives "" for a file that is not
+    // there, so the file itself is asserted first; otherwise a zero-length entry that was never
+    // written would pass as an extracted one.
+    void ExpectFile(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(Path(name))) << name << " is not a file on disk";
+        EXPECT_EQ(ReadFile(name), bytes) << name;
+    }
+
+    // The named file holds the bytes of `source`, which must be on disk too: two missing files
+    // would otherwise compare as equal.
+    void ExpectSameFile(const std::string& name, const std::string& source) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(Path(source))) << source << " is not a file on disk";
+        ExpectFile(name, ReadFile(source));
+    }
+
     // Extracts into a fresh folder and compares every source file below `root`.
     void ExpectExtracted(const std::string& archive, const std::string& extra = "", const std::string& root = "src/") {
         // Each call gets its own folder x1, x2 and so on, so a later extraction in the same test
@@ -74,7 +89,8 @@
             // Only files under root are checked, with root cut off: src/data/empty.dat is looked
             // for as x1/data/empty.dat, which matches archives made from inside src.
             if (!name.starts_with(root)) continue;
-            EXPECT_EQ(ReadFile(out + "/" + name.substr(root.size())), bytes) << archive << ": " << name;
+            SCOPED_TRACE(archive + ": " + name);
+            ExpectFile(out + "/" + name.substr(root.size()), bytes);
         }
     }
 
@@ -103,7 +119,7 @@
     // Only the name field before the first tab is checked, against the UTF-8 name written to disk.
     EXPECT_EQ(listed.out.substr(0, listed.out.find('\t')), "헌금 내역.txt");
     ASSERT_EQ(Tool("extract " + Quote(archive) + " " + Quote(Path("kx"))).status, 0);
-    EXPECT_EQ(ReadFile("kx/헌금 내역.txt"), "offering");
+    ExpectFile("kx/헌금 내역.txt", "offering");
 }
 
 TEST_F(UnzipPeerTest, ZipEncryption) {
@@ -141,7 +157,7 @@
     EXPECT_EQ(local.out, "ffffffffffffffff 0100\n");  // sizes deferred, Zip64 extra (id 1) after the name "-"
     ExpectPythonListing(z64);
     ASSERT_EQ(Tool("extract " + Quote(z64) + " " + Quote(Path("p64"))).status, 0);
-    EXPECT_EQ(ReadFile("p64/-"), ReadFile("src/data/MainDb.Dat"));
+    ExpectSameFile("p64/-", "src/data/MainDb.Dat");
 }
 
 TEST_F(UnzipPeerTest, PythonZipfileWithKoreanNamesAndComments) {
@@ -161,9 +177,28 @@
     ASSERT_EQ(made.status, 0) << made.out;
     ExpectPythonListing(archive);
     ASSERT_EQ(Tool("extract " + Quote(archive) + " " + Quote(Path("k"))).status, 0);
-    EXPECT_EQ(ReadFile("k/장부/ledger.txt"), ReadFile("src/ledger.txt"));
-    EXPECT_EQ(ReadFile("k/헌금.dat"), ReadFile("src/memo/week.dat"));
-    EXPECT_EQ(ReadFile("k/data/MainDb.Dat"), ReadFile("src/data/MainDb.Dat"));
+    ExpectSameFile("k/장부/ledger.txt", "src/ledger.txt");
+    ExpectSameFile("k/헌금.dat", "src/memo/week.dat");
+    ExpectSameFile("k/data/MainDb.Dat", "src/data/MainDb.Dat");
+}
+
+TEST_F(UnzipPeerTest, ZeroLengthFilesAreCreatedOnDisk) {
+    // Every entry is empty, so only the files themselves can show that none was skipped. The
+    // archive has no folder entry: memo/ must come from the name of the entry inside it.
+    const std::string archive = Path("empty.zip");
+    const Outcome made = Shell("cd " + Quote(Path("src")) + R"( && python3 -c '
+import zipfile
+with zipfile.ZipFile("../empty.zip", "w") as z:
+    for name in ("empty.dat", "memo/empty.dat", "빈 파일.dat"):
+        z.write("data/empty.dat", name, zipfile.ZIP_STORED)
+')");
+    ASSERT_EQ(made.status, 0) << made.out;
+    ExpectPythonListing(archive);
+    const Outcome r = Tool("extract " + Quote(archive) + " " + Quote(Path("e")));
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const char* name : {"empty.dat", "memo/empty.dat", "빈 파일.dat"}) {
+        ExpectFile(std::string("e/") + name, "");
+    }
 }
 
 // 7z's own technical listing of the files (not folders) in ziptool's form,
